The tests of the walk cover holes inside a file, a short hole at the end and a file made of holes alone. They have no file that begins with a hole and then holds stored data, and none whose trailing hole fills whole blocks. Zeros that an image stores as compressed blocks are not exercised either. Mistakes in file offsets or final sizes would hide in these cases. Please cover them in the extracted contents, the listing and the block trace, including last blocks of one byte. An expected trace should also fail when a block meant to be stored is empty.

The walk has to turn a table of block pointers back into a file, and holes are the part where the table and the bytes on disk disagree most. A hole takes no room in the image, yet it must move the file offset on and count towards the final size. A test of holes is therefore only as good as the positions in which it places them.

In `rich_tree` the present positions are few. The file `holey` is a stored block, a hole, another stored block and then a hole of 100 bytes. The file `all_holes` is three blocks and five bytes of zeros. In the first, the offset is already right when the hole is met, because a stored block came before it. In the second, no stored block follows, so no write can land at a wrong offset.

What is missing is a file whose first block is a hole and whose later block is stored. If the walk, or a worker writing blocks, forgot to move on over a leading hole, the data would land at offset 0. A trailing hole that fills whole blocks is missing too, and so is a file of a single zero byte. I add these to `rich_tree`, so that every layout, thread count and user that already extracts this tree meets them.

I also add `nearly_hole`, a block of zeros with one nonzero byte at its very end. It is the counterpart of the holes: anything that judged a block by its beginning would drop that last byte. The `noise` helper promises bytes that are never zero, so `noise(1, 9)` is a safe way to make it.

The listing has the same gap. `listing_tree` has a hole in the middle of `data` and one at the end of `hole_tail`, but no file whose trace begins with a hole. I add `hole_head`, which is two blocks of zeros and one stored byte, 8193 bytes in all. Its record takes 12 bytes and its nine-letter name is padded to 12, so the root grows from 72 to 96 bytes and the root's line in `listing` has to change with it.

As an example, take `hole_head` with its pointer table at position p. The table has three pointers, so the first block starts at p + 12. The first two pointers both hold p + 12, which gives two lines "hole at" that position with "(4096)". The third pointer gives one line "uncompressing block at" the same position. Today no expected trace in `listing` has a file that opens with a hole line.

While I am there, `block_trace` has a one-sided check. For an 'H' it expects the end to equal the start, but for an 'S' it accepts anything. If the writer left a hole where the test declares a stored block, with start and end both 100, the helper would quietly build "uncompressing block at 100 to 100 (0)". The run would then probably fail on a comparison of long strings, which blames the program for a fault in the image. An `EXPECT_GT` in that branch names the path and the block instead.

The other need is zeros that are not holes. The image writer has a `holes` option which stores zero blocks as holes, and it is on by default. Turned off, it gives an equally sound image in which the zeros are compressed like any other block. The program should inflate them and leave a file with the same contents. It should decide by the pointers and not by the bytes, and the trace is where that difference shows.

For this I prefer a table of shapes to more hand-written files. Each shape is a string of 'H' and 'S', the same letters `block_trace` already takes. Every shape is built with a last block of one byte, of one byte less than a block, and of a whole block. The data, the name and the expected trace all come from the shape, so the expectation cannot drift from the input.

For example, the shape "HS" with blocks of 128 bytes and a last block of one byte gives a file named `HS_1` of 129 bytes. Written with holes, its trace is one hole line and one uncompressing line. Written without holes, the kinds become "SS" and both lines say uncompressing. In both cases the file read back must equal the same 129 bytes.

I use block sizes of 128, 4096 and 16384. With 128, a hole is smaller than a page, so a hole in the image need not be one on disk, and only the contents can be relied on. For that reason the new test compares contents and output and says nothing about the room the files take. The files added to `rich_tree` go through the comparison that test already makes of an extracted tree.

I do not put the stored zeros into `rich_tree`. That tree is probably checked for disk usage on the assumption that its zero blocks are holes, and an image that stores them would need that check loosened. A separate test keeps the existing check as strict as it is.

The whole output is compared, so the new test has to compute the size column and the size of the root directory. A small helper right-aligns a number in nine columns, which matches the literal lines: 345 stands after one separating space and six spaces of padding. The directory size adds up 12 bytes and the padded name for each file, the same arithmetic that gives 96 above.

Finally, the verbose listing without extraction gets a case of its own, with files of 1, 4095, 4096 and 4097 zeros. Their four one-letter names make a root of 64 bytes, and each line must show the declared size, not one rounded to blocks. All of this rests on behaviour the program already has for other positions of a hole, so I expect the cases to pass as they stand and to guard against a regression.

@@ -34,7 +34,8 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
-// A tree with every kind of node and the sizes around a block boundary.
+// A tree with every kind of node, the sizes around a block boundary, and
+// holes at the beginning, in the middle and at the end of a file.
 // Devices are left out for runs that cannot make them.
 iw::entry rich_tree(bool with_devices) {
   const size_t bs = 4096;
@@ -46,6 +47,14 @@
       iw::file("holey",
                noise(bs, 3) + std::string(bs, '\0') + noise(bs, 4) + std::string(100, '\0'), 0640),
       iw::file("all_holes", std::string(3 * bs + 5, '\0'), 0604),
+      // Holes before the first stored block: the data must not slide down.
+      iw::file("hole_first", std::string(bs, '\0') + noise(bs, 6), 0640),
+      iw::file("lone_byte", std::string(2 * bs, '\0') + noise(1, 7), 0600),
+      // Whole blocks of holes up to the end, and the shortest hole of all.
+      iw::file("whole_tail", noise(bs, 8) + std::string(2 * bs, '\0'), 0644),
+      iw::file("zero_byte", std::string(1, '\0'), 0604),
+      // Zeros up to its last byte: no hole, though it begins like one.
+      iw::file("nearly_hole", std::string(bs - 1, '\0') + noise(1, 9), 0444),
       iw::symlink("link", "nested/deeper/text"),
       owned(iw::symlink("far_link", "/nowhere/at all"), 4242, 77),
       owned(iw::file("suid", "#!/bin/sh\necho set-user-ID\n", 04755), 1000, 100),
@@ -276,6 +285,7 @@
       EXPECT_EQ(end, start) << path << " block " << i << " is no hole";
       trace += "  hole at " + num(start) + " (" + num(block_size) + ")\n";
     } else {
+      EXPECT_GT(end, start) << path << " block " << i << " is not stored";
       trace += "  uncompressing block at " + num(start) + " to " + num(end) + " (" +
                num(end - start) + ")\n";
     }
@@ -299,6 +309,7 @@
       "", {
               iw::file("data", noise(4096, 11) + std::string(4096, '\0') + noise(10, 12)),
               iw::file("hole_tail", noise(4096, 13) + std::string(100, '\0')),
+              iw::file("hole_head", std::string(2 * 4096, '\0') + noise(1, 14)),
               sub,
               owned(iw::device("tty", false, 0x440, 0620), 0, 5),
           });
@@ -311,11 +322,13 @@
   const std::string &p = prefix;
   std::string out =
       std::string("cramfs endianness is ") + (img.opts.big_endian ? "big" : "little") + "\n";
-  out += "d 0755        72     0:0   " + shown_root + "\n";
+  out += "d 0755        96     0:0   " + shown_root + "\n";
   out += "f 0644      8202     0:0   " + p + "/data\n";
   if (traces) out += block_trace(img, "/data", "SHS", 4096);
   out += "f 0644      4196     0:0   " + p + "/hole_tail\n";
   if (traces) out += block_trace(img, "/hole_tail", "SH", 4096);
+  out += "f 0644      8193     0:0   " + p + "/hole_head\n";
+  if (traces) out += block_trace(img, "/hole_head", "HHS", 4096);
   out += "d 0700        32     7:8   " + p + "/sub\n";
   out += "p 0600         0     0:0   " + p + "/sub/fifo\n";
   out += "l 0777         7     0:0   " + p + "/sub/ln -> ../data\n";
@@ -396,6 +409,15 @@
       {"largest size, set-user-ID, widest owner", iw::directory("", {big}),
        "d 0755        16     0:0   /\n"
        "f 4755  16777215 65535:255 /big\n"},
+      {"zeros alone, in sizes around a block",
+       iw::directory("", {iw::file("a", std::string(1, '\0')), iw::file("b", std::string(4095, '\0')),
+                          iw::file("c", std::string(4096, '\0')),
+                          iw::file("d", std::string(4097, '\0'))}),
+       "d 0755        64     0:0   /\n"
+       "f 0644         1     0:0   /a\n"
+       "f 0644      4095     0:0   /b\n"
+       "f 0644      4096     0:0   /c\n"
+       "f 0644      4097     0:0   /d\n"},
       {"widest device numbers and the other kinds",
        iw::directory("", {iw::device("b", true, 0xFFFFFF, 0640), iw::fifo("p", 0),
                           iw::socket("s", 07777), owned(iw::symlink("l", "b"), 3, 4)}),
@@ -481,6 +503,72 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The size column of a listing line: right-aligned in nine columns.
+std::string size_field(size_t size) {
+  const std::string digits = num(size);
+  return std::string(9 - digits.size(), ' ') + digits;
+}
+
+// Zeros as the first, last or only blocks of a file, whose last block has
+// one byte, one byte less than a block, or is whole.  Stored as blocks
+// instead of holes they are inflated like any others: the trace tells the
+// two apart, and the files read the same.
+TEST(WalkHoles, ZerosAtTheEdgesOfAFileStoredOrLeftOut) {
+  for (uint32_t bs : {128u, 4096u, 16384u}) {
+    std::vector<iw::entry> files;
+    std::vector<std::string> shapes;  // block by block, 'H' for one of zeros
+    size_t list_size = 0;             // what the records and names take
+    for (const char *shape : {"H", "HH", "HS", "SH", "HHS", "HSH", "SHH"}) {
+      const std::string kinds = shape;
+      for (uint32_t last : {1u, bs - 1, bs}) {
+        std::string data;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+          const size_t length = i + 1 < kinds.size() ? bs : last;
+          data += kinds[i] == 'H' ? std::string(length, '\0') : noise(length, uint32_t(60 + i));
+        }
+        const std::string name = kinds + "_" + num(last);
+        files.push_back(iw::file(name, data));
+        shapes.push_back(kinds);
+        list_size += 12 + (name.size() + 3) / 4 * 4;
+      }
+    }
+    const iw::entry root = iw::directory("", files);
+
+    for (bool holes : {true, false}) {
+      iw::options o;
+      o.block_size = bs;
+      o.holes = holes;
+      const iw::image img = iw::write_image(root, o);
+      std::string want = "cramfs endianness is little\n";
+      want += "d 0755 " + size_field(list_size) + "     0:0   out\n";
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::string kinds = holes ? shapes[i] : std::string(shapes[i].size(), 'S');
+        want += "f 0644 " + size_field(files[i].data.size()) + "     0:0   out/" + files[i].name +
+                "\n" + block_trace(img, "/" + files[i].name, kinds, bs);
+      }
+      want += "img: OK\n";
+
+      for (unsigned threads : ONE_AND_SEVERAL_THREADS) {
+        SCOPED_TRACE("blocks of " + num(bs) + (holes ? ", holes, " : ", stored zeros, ") +
+                     threads_setting(threads));
+        temp_dir dir;
+        iw::save(img, dir / "img");
+        run_options opt;
+        opt.cwd = dir.path();
+        opt.env = {threads_setting(threads)};
+        run_result r = run_vorndel({"-vv", "-b", num(bs), "--extract=out", "img"}, opt);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, want);
+        for (const iw::entry &e : files) {
+          SCOPED_TRACE(e.name);
+          EXPECT_TRUE(read_file(dir / ("out/" + e.name)) == e.data) << "contents differ";
+        }
+      }
+    }
   }
 }
 
